The trash dialog test packs each button step into one '|'-separated string and then reads it back by position. A reader has to count separators to learn what a field means, and the number of records left is written out beside the list it already follows from. Make the steps readable and state each expectation once, with every current check kept as strict as it is.

The loop in this test runs four steps, each a single QString that is split on '|' into s[0] to s[4]: the row, the button, the box text, the kinds left and the count. Nothing but a two-line comment says which index is which. The row has to go through toInt(), the button name through qPrintable(), and "is the trash empty" is decided by comparing s[4] with the text "0". Whether a button asks a question first is inferred from its name not being geriYukle. The count is also redundant, because it is the number of '/'-separated kinds in the field before it.

I want a small aggregate, ButtonStep, with a named and correctly typed member for each part, and an array of these in the test. A QTest data table would also name the fields, but its rows run as separate cases with init() and cleanup() around each one. These steps depend on each other: the second starts from the list the first leaves behind. So they have to stay one sequence on one dialog, and a plain array walked in order preserves that. I put the struct in an unnamed namespace, since only this test needs it.

Take the first step. Today its string gives s[3] as "Link/Link/Kişi" and s[4] as "3", and the label is compared with "Toplam 3 silinmiş kayıt mevcut". With the struct, kindsLeft holds Link, Link and Kişi, its size() is 3, and the expected label is the same text. The last step, bosalt, has an empty s[3] and "0" in s[4] today. It gets an empty kindsLeft, so the label still has to say 0 and bosalt still has to be disabled, now through isEmpty() instead of a text comparison. The two steps between give 2 and 1, as they do now.

Comparing the rows as a QStringList instead of a joined string is slightly stricter. Joined text cannot tell an empty list from a list holding one blank row, whereas a list comparison can. It also makes a failure easier to read, because QCOMPARE reports the index at which two lists differ. rowsOf gives one text per row of the view, so an emptied trash should give an empty list. The button member can be a const char *, which is what click and clickAndAnswer take, so qPrintable() is no longer needed.

The asks member makes the choice between click and clickAndAnswer explicit: false for both geriYukle steps, true for kaliciSil and bosalt. That matches the dialog, where removing for good asks first and restoring does not. No new case is needed, because the box text, the rows, the total and the state of bosalt are still checked after every step. What must hold is that the four steps keep their order, rows and texts exactly.

@@ -9,6 +9,20 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A button clicked on a selected record, and what is expected after.
+struct ButtonStep
+{
+    int row; // clicked first: the button works only once a row is selected
+    const char *button;
+    bool asks;             // a question comes before anything is done
+    QString said;          // the box shown when it is done
+    QStringList kindsLeft; // the kind of each record still listed, from the top
+};
+
+} // namespace
 
 class TestTrashDialog : public DialogTest
 {
@@ -45,20 +59,22 @@
                      .toString(u"d.M.yyyy HH:mm:ss"_s));
         QVERIFY(!enabled(dialog, "geriYukle") && !enabled(dialog, "kaliciSil") && enabled(dialog, "bosalt"));
         rawExec("INSERT INTO GelirGider (RowId, IslemKaynagi) VALUES (1, 'Yeni')");
-        // The row clicked, the button (it works only once a row is selected), what it says, the kinds left
-        // and how many.
-        for (const QString &step :
-             {u"2|geriYukle|Seçili kayıt geri yüklendi. Eski kayıt numarası (1) bu arada başka bir kayda verildiğinden "
-              u"kayıt yeni bir numarayla (2) geri yüklendi.|Link/Link/Kişi|3"_s,
-              u"0|geriYukle|Seçili kayıt geri yüklendi.|Link/Kişi|2"_s,
-              u"0|kaliciSil|Seçili kayıt kalıcı olarak silindi.|Kişi|1"_s, u"0|bosalt|Çöp kutusu boşaltıldı.||0"_s}) {
-            const QStringList s = step.split(u'|');
-            clickRow(dialog, "copListesi", s[0].toInt());
-            s[1] == u"geriYukle"_s ? click(dialog, "geriYukle") : clickAndAnswer(dialog, qPrintable(s[1]));
-            expectBox(s[2], Desktop::Icon::Information);
-            QCOMPARE(rowsOf(dialog, "copListesi", 1).join(u'/'), s[3]);
-            QCOMPARE(textOf(dialog, "toplam"), u"Toplam %1 silinmiş kayıt mevcut"_s.arg(s[4]));
-            QCOMPARE(enabled(dialog, "bosalt"), s[4] != u"0"_s);
+        const ButtonStep steps[] = {
+            {2, "geriYukle", false,
+             u"Seçili kayıt geri yüklendi. Eski kayıt numarası (1) bu arada başka bir kayda verildiğinden "
+             u"kayıt yeni bir numarayla (2) geri yüklendi."_s,
+             {u"Link"_s, u"Link"_s, u"Kişi"_s}},
+            {0, "geriYukle", false, u"Seçili kayıt geri yüklendi."_s, {u"Link"_s, u"Kişi"_s}},
+            {0, "kaliciSil", true, u"Seçili kayıt kalıcı olarak silindi."_s, {u"Kişi"_s}},
+            {0, "bosalt", true, u"Çöp kutusu boşaltıldı."_s, {}},
+        };
+        for (const ButtonStep &step : steps) {
+            clickRow(dialog, "copListesi", step.row);
+            step.asks ? clickAndAnswer(dialog, step.button) : click(dialog, step.button);
+            expectBox(step.said, Desktop::Icon::Information);
+            QCOMPARE(rowsOf(dialog, "copListesi", 1), step.kindsLeft);
+            QCOMPARE(textOf(dialog, "toplam"), u"Toplam %1 silinmiş kayıt mevcut"_s.arg(step.kindsLeft.size()));
+            QCOMPARE(enabled(dialog, "bosalt"), !step.kindsLeft.isEmpty());
         }
     }
 };
